The settings dialog takes whatever height its texts need. With a long translation, enlarged text or a low screen, it can grow taller than the space between the panels, so Send and Cancel end up off the screen where a mouse cannot reach them. When the dialog is too tall for the screen's work area, the texts and fields should scroll, by mouse and with Page Up and Page Down, while the buttons and the footer stay in place below them. A dialog that already fits must look and behave as it does today.

The dialog is built as one vertical box, `column`, which is added straight to the window. Every text, both address fields, the links, the button row and the footer are packed into it one after another. The window is marked as not resizable, so GTK gives it the size its contents ask for, and the user cannot make it smaller. The code compares that size with nothing on the screen.

The height is not under the program's control. The texts come from a message catalogue in many languages, and the labels wrap, so a longer translation or a larger font means more lines. Since the button row and the footer come last in the box, they are the first to drop below the screen's edge. Enter in a field may still send, but someone using the mouse has no way to reach Send or Cancel.

The module already has what I need to notice this. `screen_work_area` gives the part of the monitor that windows may cover, and it falls back to the primary monitor for a window that has no monitor yet. `frame_room_height` is 48 and stands for what a window manager's frame may add. The usable height is therefore the work area's height minus 48, and I prefer that to inventing a second rule for this window.

Making the window resizable would be the smallest step, but it does not help. GTK never shrinks a window below the minimum size of its contents, and that minimum is exactly what is too tall. Widening the labels would shorten the texts, but it would change the look on every screen and still promise nothing about the height. Scrolling the part above the buttons solves the actual problem and keeps the two controls that matter in sight.

So I split the layout in two. An outer box takes over the border and the spacing of 6, and `column` becomes a box inside it with the same spacing. The button row and the footer move to the outer box. Between the last text and the button row there is still one spacing of 6 plus the row's own top margin, so a dialog that fits has the same height and the same order as before.

I do not want a scrolled window around the texts in every case. A scrolled window reports its size differently from a plain box: the height of wrapped labels depends on their width, and GTK 3 does not pass that relation through a scrolled window reliably. Instead I measure the plain layout first and move `column` into a scroller only when the result is too tall. The usual case then never meets the scroller at all.

The measurement has to happen after the widgets are marked visible, because a GTK box leaves hidden children out of its size. It also has to happen before the window itself is shown, so that the window does not appear at one size and then jump to another. Calling `gtk_widget_show_all` on the outer box alone satisfies both conditions. The later `gtk_widget_show_all` on the window then only has the window, and the scroller if there is one, left to show.

Take a layout that needs 800 pixels, 690 of them for the texts and fields, on a work area 720 pixels high. The present code asks for a window of 800 pixels, so at least 80 of them cannot be on screen. With the new code the usable height is 720 minus 48, which is 672, so the layout is 128 pixels too tall. The scroller gets a content height of 690 minus 128, which is 562, and the contents come to 672. On a work area of 1032 pixels the usable height is 984, the check returns early, and the layout stays as built.

A very low work area needs a floor, since the subtraction could otherwise leave a useless strip or even a negative height. I use 120 pixels, which should be enough for a field and its label at ordinary text sizes. With the same layout on a work area of 250 pixels, the subtraction gives 92 and the floor raises it to 120. The window is then still a little too tall, but a smaller view would be no use for typing.

The scroll bar should stand beside the fields instead of floating over their ends, so I turn overlay scrolling off and keep the bar always shown once there is a scroller. That makes the scrolled window slightly wider and also signals that there is more to read. When Tab moves to a field outside the view, GTK's viewport brings the focused child into sight by itself, which should also cover focus returning to the first field after a warning. I still want to check that on a running window.

The mouse wheel is not enough for someone who works from the keyboard. Tab probably stops only at the fields and the buttons, so a text with no field near it could stay out of view. `key_pressed` handles only Escape today and receives no data, so I pass it the dialog and let Page Up and Page Down, including their keypad versions, move the scroller by one page increment. `gtk_adjustment_set_value` clamps at both ends. Without a scroller the handler returns `FALSE` for these keys, exactly as it does now, and Escape still destroys the window.

Moving `column` between parents needs a temporary reference, because removing it from the outer box drops the only one the container held. A test on a virtual display should pin down three things. On a large screen there is no scroller and the height is unchanged. On a low one the window stays within the work area, and Send lies inside it. Page Down changes the scroll position only in the second case. On a desktop with several monitors the window may open on a different one from the monitor measured, and that remains to be tried by hand.

@@ -1,7 +1,10 @@
 // The settings dialog as a GTK window built in code: the texts, fields,
 // links and buttons of the Windows window in the same order, the same Send
-// rules, and its own main loop until the window is destroyed.
+// rules, and its own main loop until the window is destroyed. On a screen too
+// low for all of it the texts and fields scroll above the buttons.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "settings/desktop_gtk.hpp"
 
@@ -18,6 +21,9 @@
     GtkWidget* email_field = nullptr;
     GtkWidget* confirm_field = nullptr;
     GMainLoop* loop = nullptr;
+    GtkWidget* outer = nullptr;     // all of the window: content, buttons, footer
+    GtkWidget* content = nullptr;   // the texts, fields and links
+    GtkWidget* scroller = nullptr;  // around `content` when the screen is too low
 };
 
 // A wrapping text, aligned to the start of the line (the right in a
@@ -112,11 +118,33 @@
     gtk_widget_destroy(static_cast<DialogWindow*>(data)->window);
 }
 
-gboolean key_pressed(GtkWidget* window, GdkEventKey* event, gpointer) {
-    if (event->keyval != GDK_KEY_Escape)
+// Moves the scrolled texts by `pages`, stopping at either end. Without a
+// scroller the key is left to GTK.
+gboolean scroll_content(const DialogWindow& dialog, int pages) {
+    if (dialog.scroller == nullptr)
         return FALSE;
-    gtk_widget_destroy(window);
+    GtkAdjustment* position =
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(dialog.scroller));
+    double step = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + pages * step);
     return TRUE;
+}
+
+gboolean key_pressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    const DialogWindow& dialog = *static_cast<const DialogWindow*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_Escape:
+            gtk_widget_destroy(window);
+            return TRUE;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return scroll_content(dialog, -1);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return scroll_content(dialog, 1);
+        default:
+            return FALSE;
+    }
 }
 
 void window_gone(GtkWidget*, gpointer data) {
@@ -144,9 +172,15 @@
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(outer), margin);
+    gtk_container_add(GTK_CONTAINER(window), outer);
+    dialog.outer = outer;
+    // A box of its own for what may scroll; the buttons and the footer go
+    // below it.
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_container_set_border_width(GTK_CONTAINER(column), margin);
-    gtk_container_add(GTK_CONTAINER(window), column);
+    gtk_box_pack_start(GTK_BOX(outer), column, FALSE, FALSE, 0);
+    dialog.content = column;
 
     text_label(column, tagged("b", texts.heading));
     text_label(column, escaped(texts.intro));
@@ -168,18 +202,48 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
     gtk_widget_set_margin_top(row, 8);
-    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(outer), row, FALSE, FALSE, 0);
     GtkWidget* send = button(row, texts.send, 140, G_CALLBACK(press_send), dialog);
     button(row, texts.cancel, 120, G_CALLBACK(press_cancel), dialog);
 
-    GtkWidget* footer = text_label(column, tagged("small", texts.footer));
+    GtkWidget* footer = text_label(outer, tagged("small", texts.footer));
     gtk_style_context_add_class(gtk_widget_get_style_context(footer), "dim-label");
     gtk_widget_set_margin_top(footer, 4);
 
     gtk_widget_set_can_default(send, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), send);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), &dialog);
     g_signal_connect(window, "destroy", G_CALLBACK(window_gone), &dialog);
+}
+
+// Puts the content into a scroller when the window would be taller than the
+// work area; a window that fits stays as built. For a window not yet shown.
+void fit_to_screen(DialogWindow& dialog) {
+    constexpr int least_height = 120;  // room for a field and its label
+    // Hidden widgets ask for no room: they are shown before the measuring.
+    gtk_widget_show_all(dialog.outer);
+    GtkRequisition whole;
+    GtkRequisition content;
+    gtk_widget_get_preferred_size(dialog.outer, &whole, nullptr);
+    gtk_widget_get_preferred_size(dialog.content, &content, nullptr);
+    int room = screen_work_area(GTK_WINDOW(dialog.window)).height - frame_room_height;
+    if (whole.height <= room)
+        return;
+
+    dialog.scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(dialog.scroller);
+    // The bar stands beside the fields, not over their ends.
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    int height = std::max(content.height - (whole.height - room), least_height);
+    gtk_scrolled_window_set_min_content_height(scroller, height);
+    // The reference keeps the content alive between its two parents.
+    g_object_ref(dialog.content);
+    gtk_container_remove(GTK_CONTAINER(dialog.outer), dialog.content);
+    gtk_container_add(GTK_CONTAINER(dialog.scroller), dialog.content);
+    g_object_unref(dialog.content);
+    gtk_box_pack_start(GTK_BOX(dialog.outer), dialog.scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(dialog.outer), dialog.scroller, 0);
 }
 
 }  // namespace
@@ -190,6 +254,7 @@
     GtkTextDirection before = gtk_widget_get_default_direction();
     gtk_widget_set_default_direction(request.right_to_left ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
     build(dialog, links, email);
+    fit_to_screen(dialog);
     gtk_widget_show_all(dialog.window);
     gtk_widget_grab_focus(dialog.email_field);
     gtk_window_present(GTK_WINDOW(dialog.window));
